The lock tests only follow a boat up a single lock. The shared staircase fixture uses the same three division points at every floor position, so at positions 3 to 5 the canal has fewer stages than its gates need, and a climb there cannot be tested. Give those staircases stages that match their gates. Then cover a full climb at positions 3, 4 and 5, including that no two gates stand open together. Also cover which gate holds which stage, what a call does to neighbouring gates, floating heights, and stage lookups from a stale hint. Existing checks must stay.

The weakness starts in the `Staircase` fixture. Its constructor builds gates and surfaces from `position`, but it fills the channel from a default `fractions` value of 0.1, 0.4 and 0.7 whatever the position is. With the default length of 1000 this gives stage ends at 100, 400, 700 and 1000, so there are four stages. That suits positions 1 and 2, which have two gates: stage 0 is open, stages 1 and 2 are held, and stage 3 is open again.

It does not suit the taller staircases. The table in `GatesAndSurfacesFollowThePosition` gives position 3 three gates and position 5 four gates. `ChannelInfo` treats the final stage as open water, and a boat going up in a held stage looks at the gate with index `Stage - 1`. With four stages, the highest gate that can hold a boat has index 1. At position 5, the gates with indices 2 and 3 therefore hold nobody as far as the fixture's channel is concerned.

A concrete distance shows it. At position 5 today, distance 625 lies between 400 and 700, so it is in stage 2 and waits for gate 1. Distance 800 is in stage 3, which is the last stage, so `CanMove` returns true while every gate is still up. With division points at 0.1, 0.25, 0.4, 0.55 and 0.7 there are six stages. Distance 625 is then in stage 4 and is held by gate 3, the top one, while 800 is in stage 5, the open canal above.

So the first step is to let the position choose the division points. I put them in a small static function on the fixture with three literal lists, one per number of gates. Computing them from a formula is tempting, but `StagesOfADistance` compares the stage ends of position 1 exactly, and sums of decimal fractions can miss those values in the last bit. The literals 0.1, 0.4 and 0.7 stay as they are for positions 1 and 2. The constructor loses its `fractions` parameter, which no test passes, and I extend the layout test to check that `MaxStage` equals the number of gates at each position.

The alternative is to keep the default and pass a list in each new test. That leaves the trap in place: the next person who writes `Staircase s(5)` and asks the channel something gets an answer that ignores half of the gates. A mismatch between channel and gates is not a case that any test wants, so the fixture should not offer it by default.

For a climb I want the fixture to do what a waiting boat does: call the lock for its stage, then ask every frame whether it may move. `WaitAt` does this and returns the seconds waited, or -1 on a timeout, which is the convention `RunUntil` already has. It asks through `CanMoveUpFrom` and keeps the hint between stages, so the hinted lookup is exercised across stage changes as well. `Inside` gives the middle of a stage, so the tests do not repeat distances that depend on the position.

The expected times follow from `DoorInfo::Update`. A full stroke takes 3 s at multiplier 1. The bottom gate has no gate below it, so stage 1 takes 3 s. A middle gate waits until the gate below it is back at height 1, which takes another 3 s, so each middle stage takes 6 s. I allow 0.1 s there, because two strokes accumulate rounding and the order of updates within a frame can shift the start by a frame.

The top gate is different, because it also waits for the chamber below it to be full. At position 1 the whole wait is 14 s, but in a taller staircase a lower chamber may still be drawing water from the top one, so the exact time depends on how the chambers interact. I do not want to pin a number that I have not derived. The test requires the wait to end within 60 s and to be longer than 5.9 s, which is the two strokes less a small tolerance. It then checks the result that matters: the boat's surface is level with the canal above, within 0.01.

That tolerance is deliberate. The gate only moves down in a frame in which it sees a full chamber, but the water may be updated after the gate in the same frame. At the refill rate of 0.125 per second, one frame moves about 0.002, so 0.01 covers it and still catches a boat that leaves the lock too low.

The most useful property of a climb is that two gates are never open together. Checking it only at the end of each stage would miss an overlap in the middle of a stroke, so `RunUntil` records the largest number of gates below height 1 after each frame, and the climb expects this maximum to be 1. I keep that expectation inside the climb of a single boat. A new call at stage 1 may lower the bottom gate while the gate above it is still rising, since the bottom gate has nothing to wait for, so the property is not a general rule of `LockLayout`.

The stage checks can be tested without running time. For positions 1, 3 and 5 I lower one gate at a time and ask from the middle of each held stage. Only the stage one above the gate's index may be released. If the gate index were off by one, the single-lock tests might still catch it, but this table says directly which gate belongs to which stage, including the top gate of the tallest staircase.

The hinted lookup promises the same answer for any hint. I compare it with `RelatedToStatge` over distances from 0 to 1100 and over hints from -1 to two past the number of gates. For distance 300 at position 5 the answer is stage 2. A hint of 1 has to be rejected because that stage ends at 250, and a hint of 3 because stage 2 ends at 400, which is already far enough. Distances past 1000 fall back to stage 0, and the hint has to follow.

For `Call`, a fresh staircase hides half of the behaviour, because each gate already has the goal 1 and raising a neighbour changes nothing. I therefore give all four gates at position 5 the goal 0 first. After a call at stage 2, gate 1 keeps goal 0, gates 0 and 2 get goal 1, and gate 3 keeps its 0. The stages outside the locks are now taken relative to the number of gates, so the stage just above the top gate is tried at positions 1, 3 and 5. The values -1, 0 and 3 for position 1 are still covered.

The floating heights get a direct check too. In a fresh staircase each chamber is full, so a boat in stage 2 floats at 1, in stage 3 at 2, and so on, while the open canal above the locks lies at the height of the last full chamber. The mapping from stage to surface probably is a plain index shift inside `GetCurWaterY`. The checks for position 1 agree with that, and the gate between two stages leaves no other sensible surface.

Everything here concerns boats going up. `Call` ignores the other direction, and `CallsOutsideTheLocksDoNothing` already states that only boats going up call the lock. The single-lock passage keeps its exact 14 s, since it is the simplest place to see the shut, refill and open sequence. The program itself does not change, and the fixture only needs `<algorithm>` for counting gates and `<vector>` for the lists that it already uses.

@@ -1,5 +1,8 @@
-// The lock staircase of a floor's canal: layout, stages, gate and chamber timings, a boat's passage.
+// The lock staircase of a floor's canal: layout, stages, gate and chamber timings, a boat's passage up one lock or more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/harbour/ChannelInfo.h"
 #include "game/harbour/LockLayout.h"
@@ -11,7 +14,14 @@
 
 /// A floor's locks without the floor: the gates, surfaces and channel of one position.
 struct Staircase {
-    explicit Staircase(int position, std::vector<double> fractions = {0.1, 0.4, 0.7}, double length = 1000.0) {
+    /// Division points that give a position one held stage per gate, with open water below and above.
+    static std::vector<double> StageFractions(int position) {
+        if (position <= 2) return {0.1, 0.4, 0.7};
+        if (position <= 4) return {0.1, 0.3, 0.5, 0.7};
+        return {0.1, 0.25, 0.4, 0.55, 0.7};
+    }
+    explicit Staircase(int position, double length = 1000.0) {
+        const std::vector<double> fractions = StageFractions(position);
         LockLayout::Build(nullptr, 1, position, LockLayout::HasWaterNum(position), doors, surfaces);
         channel = ChannelInfo(nullptr, nullptr, length, fractions, &doors);
     }
@@ -20,6 +30,7 @@
     float RunUntil(float seconds, Pred done) {
         for (float t = 0.0f; t < seconds; t += kDt) {
             LockLayout::Update(doors, surfaces, 1.0f, kDt);
+            mostOpenGates = std::max(mostOpenGates, OpenGates());
             if (done()) return t + kDt;
         }
         return -1.0f;
@@ -28,10 +39,30 @@
         RunUntil(seconds, [] { return false; });
     }
     WaterLevelInfo& Chamber(int k) { return static_cast<WaterLevelInfo&>(*surfaces[static_cast<size_t>(k) + 1]); }
+    int Gates() const { return static_cast<int>(doors.size()); }
+    /// Gates that are not fully up.
+    int OpenGates() const {
+        const auto open = [](const DoorInfo& d) { return d.height < 1.0f; };
+        return static_cast<int>(std::count_if(doors.begin(), doors.end(), open));
+    }
+    /// The distance in the middle of `stage`.
+    double Inside(int stage) const {
+        const std::vector<double>& ends = channel.FixedDistanceDivede;
+        const size_t i = static_cast<size_t>(stage);
+        return ((i == 0 ? 0.0 : ends[i - 1]) + ends[i]) / 2.0;
+    }
+    /// A boat held in `stage` calls the lock; returns the seconds until it may move on (or -1).
+    float WaitAt(int stage, float limit) {
+        LockLayout::Call(doors, stage, true);
+        int at = -1;
+        return RunUntil(limit, [&] { return channel.CanMoveUpFrom(Inside(stage), stageHint, at); });
+    }
 
     std::vector<DoorInfo> doors;
     LockLayout::Surfaces surfaces;
     ChannelInfo channel;
+    int stageHint = 0;     ///< the hint the waiting boat carries from stage to stage
+    int mostOpenGates = 0; ///< the most gates off their shut position after any frame run
 };
 
 TEST(LockLayoutTest, GatesAndSurfacesFollowThePosition) {
@@ -55,6 +86,9 @@
         for (const auto& w : s.surfaces) surfaces.push_back(w->initHeight);
         EXPECT_EQ(gates, c.gateHeights);
         EXPECT_EQ(surfaces, c.surfaceHeights);
+        // One held stage per gate, then the open canal above.
+        EXPECT_EQ(s.channel.MaxStage(), s.Gates());
+        EXPECT_TRUE(s.channel.isLastStage(s.Gates() + 1));
         EXPECT_TRUE(s.doors.back().IsLastDoor);
         EXPECT_TRUE(s.Chamber(static_cast<int>(s.doors.size()) - 2).isLast);
         // A fresh staircase: every gate up, every chamber full, the open canal at its fixed level.
@@ -77,6 +111,18 @@
     EXPECT_DOUBLE_EQ(open.OverDistance, 500.0);
 }
 
+TEST(ChannelTest, AnyHintGivesTheSameStage) {
+    Staircase s(5);
+    for (double d = 0.0; d <= 1100.0; d += 50.0) {
+        const int stage = s.channel.RelatedToStatge(d, true);
+        for (int first = -1; first <= s.Gates() + 2; ++first) {
+            int hint = first;
+            EXPECT_EQ(s.channel.StageUpFrom(d, hint), stage) << d << " from " << first;
+            EXPECT_EQ(hint, stage) << d << " from " << first;
+        }
+    }
+}
+
 TEST(ChannelTest, ABoatWaitsForTheGateBelowItsStage) {
     Staircase s(1);
     int stage = -1;
@@ -92,6 +138,22 @@
     EXPECT_TRUE(s.channel.CanMove(150, true, stage));
 }
 
+TEST(ChannelTest, ALoweredGateFreesOnlyItsOwnStage) {
+    for (int position : {1, 3, 5}) {
+        SCOPED_TRACE(position);
+        Staircase s(position);
+        for (int lowered = 0; lowered < s.Gates(); ++lowered) {
+            s.doors[static_cast<size_t>(lowered)].height = 0.0f;
+            for (int held = 1; held <= s.Gates(); ++held) {
+                int stage = -1;
+                EXPECT_EQ(s.channel.CanMove(s.Inside(held), true, stage), held == lowered + 1) << lowered;
+                EXPECT_EQ(stage, held);
+            }
+            s.doors[static_cast<size_t>(lowered)].height = 1.0f;
+        }
+    }
+}
+
 TEST(GateTest, ACallLowersTheGateAheadInThreeSeconds) {
     Staircase s(1);
     LockLayout::Call(s.doors, 1, true);
@@ -102,11 +164,25 @@
     EXPECT_EQ(s.Chamber(0).LocalWaterLevel(), 0.0f);
 }
 
+TEST(GateTest, ACallShutsTheGatesNextToTheOneItLowers) {
+    for (int stage = 1; stage <= 4; ++stage) {
+        Staircase s(5);
+        for (auto& d : s.doors) d.SetGoal(false);
+        LockLayout::Call(s.doors, stage, true);
+        for (int g = 0; g < s.Gates(); ++g) {
+            const bool next = g == stage - 2 || g == stage;
+            EXPECT_EQ(s.doors[static_cast<size_t>(g)].GoalValue, next ? 1.0f : 0.0f) << stage << " gate " << g;
+        }
+    }
+}
+
 TEST(GateTest, CallsOutsideTheLocksDoNothing) {
-    for (int stage : {0, 3, -1}) {
-        Staircase s(1);
-        LockLayout::Call(s.doors, stage, true);
-        for (const auto& d : s.doors) EXPECT_EQ(d.GoalValue, 1.0f) << stage;
+    for (int position : {1, 3, 5}) {
+        Staircase s(position);
+        for (int stage : {-1, 0, s.Gates() + 1}) {
+            LockLayout::Call(s.doors, stage, true);
+            for (const auto& d : s.doors) EXPECT_EQ(d.GoalValue, 1.0f) << position << " stage " << stage;
+        }
     }
     Staircase s(1);
     LockLayout::Call(s.doors, 1, false);
@@ -166,6 +242,16 @@
     EXPECT_FLOAT_EQ(LockLayout::GetCurWaterY(s.surfaces, 3), 1.0f);
     s.Chamber(0).waterLevel = 0.25f;
     EXPECT_FLOAT_EQ(LockLayout::GetCurWaterY(s.surfaces, 2), 0.25f);
+}
+
+TEST(ChamberTest, EachFullChamberLiftsABoatOneStep) {
+    for (int position : {3, 5}) {
+        SCOPED_TRACE(position);
+        Staircase s(position);
+        for (int stage = 2; stage <= s.Gates(); ++stage)
+            EXPECT_FLOAT_EQ(LockLayout::GetCurWaterY(s.surfaces, stage), static_cast<float>(stage - 1));
+        EXPECT_FLOAT_EQ(LockLayout::GetCurWaterY(s.surfaces, s.Gates() + 1), static_cast<float>(s.Gates() - 1));
+    }
 }
 
 TEST(PassageTest, ABoatClimbsOneLock) {
@@ -184,6 +270,27 @@
     EXPECT_TRUE(s.channel.CanMove(450, true, stage));
 }
 
+TEST(PassageTest, ABoatClimbsAWholeStaircase) {
+    for (int position : {3, 4, 5}) {
+        SCOPED_TRACE(position);
+        Staircase s(position);
+        const int gates = s.Gates();
+        // The bottom gate waits for nothing; a middle one waits for the gate behind the boat to shut (3 s).
+        EXPECT_NEAR(s.WaitAt(1, 10.0f), 3.0f, 2 * kDt);
+        for (int stage = 2; stage < gates; ++stage) EXPECT_NEAR(s.WaitAt(stage, 20.0f), 6.0f, 0.1f) << stage;
+        // The top gate waits for its chamber as well, so the boat leaves level with the canal above.
+        EXPECT_GT(s.WaitAt(gates, 60.0f), 5.9f);
+        EXPECT_NEAR(LockLayout::GetCurWaterY(s.surfaces, gates), static_cast<float>(gates - 1), 0.01f);
+        EXPECT_EQ(s.stageHint, gates);
+        EXPECT_EQ(s.mostOpenGates, 1) << "two gates stood open together";
+        for (int g = 0; g < gates; ++g)
+            EXPECT_EQ(s.doors[static_cast<size_t>(g)].height, g + 1 == gates ? 0.0f : 1.0f) << g;
+        int stage = 0;
+        EXPECT_TRUE(s.channel.CanMove(s.Inside(gates + 1), true, stage));
+        EXPECT_EQ(stage, gates + 1);
+    }
+}
+
 TEST(PassageTest, ResetShutsEveryGateAndFillsEveryChamber) {
     Staircase s(5);
     LockLayout::Call(s.doors, 1, true);
